A file object can hold a full path and no folder reference. If such an object is renamed, or renamed over another file, with a plain file name, the target is taken from the program's current directory instead of the folder the file lies in. Creating a temporary file from plain candidate names has the same problem. In these cases a relative name should mean the folder of the path the object holds, and after a temporary file is made, the object should name it by full path. Objects with a folder reference, made-up temporary names, and new names that are full or start with a separator must behave as they do now.

Rename, RenameOver and CreateTemporary all have the same step: they take the object's spec and put the new name in the place of the old one. In Rename and RenameOver this is a copy of spec_ whose name becomes newName. In CreateTemporary it is a direct assignment of nameOf(attempt) to spec_.name. The folder reference and the folder id carry over, and FullPath or FileSpecToPath then builds the path.

That is right when the spec keeps its folder in folderRef. However, FileSpec.h also allows the name to be a full path, and then folderRef can be kNoFolder, for which the folder path is empty. In that form the old name is the only place that records the folder, and the assignment throws it away. What remains is a plain name with no folder, and such a path starts at the current directory.

Take a spec with folderRef 0 and the name D:\art\sky.kqd, and call Rename("dusk.kqd"). At present the source path is D:\art\sky.kqd and the target path is just dusk.kqd. If the current directory is C:\work, the target means C:\work\dusk.kqd, so the call either moves the file out of its folder or probably fails because the drives differ. With the new rule the target is D:\art\dusk.kqd, which is what a rename to a plain name should mean.

CreateTemporary goes wrong in the same way. With the same spec and a candidate named part1.tmp, the present assignment makes the object name part1.tmp alone, and the file appears in the current directory. Under the new rule the file is D:\art\part1.tmp and the object holds that full path afterwards. This matters for whole-file writing, because a temporary file is meant to lie beside its target so that it can take the target's place in one step.

I put the rule into one helper, SpecWithNewName, which takes the current spec and the new name and answers the spec to use. The three methods then cannot drift apart, each keeps its own error mapping, and Rename and RenameOver keep their own length checks. I considered putting the rule into FileSpecToPath, but that function sees only one spec and has no old name to take a folder from. Changing SetName is also wrong, because a caller may reuse an object for an unrelated file, and a name set there should stay exactly as given.

The conditions are deliberately narrow. If folderRef is not kNoFolder, a plain name already has a folder to go to, and that folder wins even when the old name is a full path. I also leave out specs whose folder id is kTemporaryNameFolderId. Their path is made up by the program, so it says nothing about where the finished file belongs, and a plain name there keeps its present meaning. A new name that is a full path is used as it stands. The same goes for one that begins with a single separator, since it names a place from the drive's root, and for an empty one, which would otherwise turn into the path of the folder itself.

The folder part comes from LastSeparatorPosition, which Folder.h describes as one more than the index of the last separator, or 0 when there is none. The answer therefore serves directly as the length of the prefix, with the trailing separator included. A full path without any separator can only be one such as C:sky.kqd, because the other form starts with two separators. For that form I keep the first two characters, so the new name becomes C:dusk.kqd and stays on the drive.

In CreateTemporary the spec is copied once before the loop, and each candidate is combined with that copy. If the loop used spec_ itself, a candidate such as parts\a.tmp would be taken from D:\art\ on the first attempt and from D:\art\parts\ on the second, because spec_.name would already hold the first candidate. With the copy, every attempt starts from the same folder.

The length checks on newName stay as they are, and the joined path is still limited by the size passed to FileSpecToPath, which raises when the result does not fit. Rename still leaves spec_ with the old name after a successful move. A caller that follows up with SetName has to pass the new name together with its folder if the object has no folder reference, so the comment there should say so.

A test should set the current directory to a folder other than the file's, rename an object that holds a full path and folderRef 0 to a plain name, and check that the new file lies beside the old one and not in the current directory. The same check fits RenameOver. For CreateTemporary, the first candidate should already exist, so that the retry and the name held afterwards are covered. One more case should give the object a drive reference as well as a full path, and confirm that a plain name still goes to the reference's folder.

@@ -40,6 +40,33 @@
   return (name.size() >= 2 && name[1] == ':') ||
          (name.size() >= 2 && ((name[0] == '\\' && name[1] == '\\') ||
                                (name[0] == '/' && name[1] == '/')));
+}
+
+// A name that starts neither at a drive nor at a separator, so that it needs a folder in front. An
+// empty name is not one: with a folder in front it would name the folder itself.
+bool IsRelativeName(const std::string& name) {
+  return !name.empty() && !IsFullPath(name) && name[0] != '\\' && name[0] != '/';
+}
+
+// The folder of a full path with its trailing separator: C:\dir\ for C:\dir\file.
+std::string FolderPartOf(const std::string& fullPath) {
+  size_t length = LastSeparatorPosition(fullPath);
+  // Without any separator the path is one such as C:file, whose folder part is the drive alone.
+  if (length == 0) length = 2;
+  return fullPath.substr(0, length);
+}
+
+// The spec of another file named from the current one. A spec without a folder reference keeps its
+// folder in a full-path name, so a relative new name is put into that folder; left alone it would
+// be taken from the current directory. A folder reference goes before the folder of the old name,
+// and a made-up temporary name tells nothing about where another file belongs.
+FileSpec SpecWithNewName(const FileSpec& current, const std::string& newName) {
+  FileSpec target = current;
+  target.name = newName;
+  const bool folderInName = current.folderRef == kNoFolder &&
+                            current.folderId != kTemporaryNameFolderId && IsFullPath(current.name);
+  if (folderInName && IsRelativeName(newName)) target.name = FolderPartOf(current.name) + newName;
+  return target;
 }
 
 // Last-write time of a handle or a named file, packed as DOS date and time.
@@ -272,8 +299,11 @@
   // another try; success or a different error ends it, and when the tries run out the duplicate
   // error is the answer. nameOf should therefore give a new name for each attempt.
   ErrorCode error = kDuplicateFileErr;
+  // Each candidate is named from the spec as it was on entry. Named from the candidate before it, a
+  // relative name with a folder of its own would go one folder deeper with every attempt.
+  const FileSpec original = spec_;
   for (int attempt = 0; attempt < kTemporaryFileNameTries && error == kDuplicateFileErr; ++attempt) {
-    spec_.name = nameOf(attempt);
+    spec_ = SpecWithNewName(original, nameOf(attempt));
     HANDLE file = CreateOwnTemporaryFile(FullPath().c_str(), GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD failure = GetLastError();
@@ -313,11 +343,12 @@
 
 ErrorCode TFileObject::Rename(const std::string& newName) {
   if (newName.size() > kLongestFileName) return kBadNameErr;
-  FileSpec target = spec_;
-  target.name = newName;
+  // A relative name keeps the file in its folder, also when only the old name tells that folder.
+  const FileSpec target = SpecWithNewName(spec_, newName);
   std::string from = FullPath(), to = FileSpecToPath(target, kLongestFullPath + 1);
   // spec_ keeps the old name after a successful move, so the caller has to set the new one before
-  // using the object by name again.
+  // using the object by name again. SetName takes a name as it is given, so an object without a
+  // folder reference needs the new name together with its folder there.
   if (MoveFile(from.c_str(), to.c_str())) return 0;
   return MoveFileError(GetLastError());
 }
@@ -326,8 +357,8 @@
   // The limit is that of a whole path, because newName may be a full path, which FileSpecToPath
   // takes without adding the folder.
   if (newName.size() > kLongestFullPath) return kBadNameErr;
-  FileSpec target = spec_;
-  target.name = newName;
+  // A relative name means a file beside this one, by the same rule as in Rename.
+  const FileSpec target = SpecWithNewName(spec_, newName);
   std::string from = FullPath(), to = FileSpecToPath(target, kLongestFullPath + 1);
   if (PutTemporaryInPlace(from.c_str(), to.c_str())) return 0;
   return MoveFileError(GetLastError());
